When pdftotext or pdftoppm fails while a test reads a printed PDF back, the test output hardly helps. A tool that is not installed or runs too long leaves a note with no reason after "failed:". The word boxes and the rendered page drop even that note, so a broken tool looks like a blank print. A missing word is reported without what was read instead. Test output should give the cause of a tool failure, such a failure should fail tests that ask for words or a picture, and a missing word should come with the words read.

The weak point is `run`. It treats everything that is not a clean exit as one case: if `waitForFinished(30000)` gives false or `exitCode()` is not 0, it builds `<%1 failed: %2>` from the program name and the trimmed standard error. That works only when the tool itself has something to say. A tool that is not installed never writes to standard error, and a tool that hangs usually has not written anything either. In both cases the note reads `<pdftotext failed: >`, and the developer has to guess which of the two happened.

A crash is also handled loosely. `QProcess` documents `exitCode()` as meaningful only after a normal exit, and the condition never looks at `exitStatus()`. I want the crash tested by its own status before the exit code is read at all.

The second problem is what callers do with the note. Because `run` returns one `QString`, a failure and an output have the same type. For `pdfLines` that is acceptable, since a test comparing text sees the note where the text should be. `pdfWords` puts the same string through its word pattern, finds no `<word ...>` elements in an ordinary note, and returns an empty list. `renderPdf` ignores the return value altogether and loads a PNG that was probably never written, so its caller gets a null image with no explanation.

So I separate the two outcomes. `run` gives back a small `ToolRun` with `output` and `failure`, where an empty `failure` means the tool succeeded. The alternative is to keep the string and have callers check whether it starts with `<` and contains "failed". That would be fragile, because `-bbox` output is markup that also starts with `<`, and a printed text could begin that way as well. Calling `ADD_FAILURE` inside `run` would be shorter, but it would also change `pdfLines`, whose note in place of the text already does its job in a comparison.

Inside `run`, the reason now depends on what happened. If the wait fails with `QProcess::Timedout`, the reason says the tool had not finished after 30 seconds; for any other failed wait it is `errorString()`, which covers a program that cannot be started. A crash says `crashed`, and a nonzero exit gives the exit code. Whatever the tool wrote to standard error follows after a colon, so no detail available today is lost. The time limit itself stays at 30 seconds.

The order matters in the timeout branch. I read `error()` before calling `kill()`, because killing the process makes `QProcess` record a crash, and the note would then blame the wrong thing. Waiting once more after the kill means the object is not destroyed around a running process, and standard error is complete when I read it. For a program that never started, both calls have nothing to act on.

Take a tool that exits with 1 after writing `X` to standard error. Today the note is `<pdftotext failed: X>`, and with the new lines it is `<pdftotext failed: exit code 1: X>`. If the same tool exits with 1 and writes nothing, today's note is `<pdftotext failed: >`, while the new one is `<pdftotext failed: exit code 1>`. The opening `<pdftotext failed: ` stays as it is, so a check on that part of the note still holds.

In `pdfWords` the failure becomes a non-fatal test failure that names the PDF, and the function still returns an empty list. This is a deliberate change in behaviour: a test that asks for words from a PDF the tool cannot read now goes red at that point. I think that is right, because an empty list is also the honest answer for a page without words, and nothing else in the result tells the two apart. `ADD_FAILURE` is already how `boxOf` reports its own problem, so the style is familiar here.

`renderPdf` has three ways to end without a picture, and each gets its own message. The temporary folder may not have been created, in which case `filePath` has no usable folder to build on, so I report `errorString()` of the folder and stop. The tool may fail, in which case I report its note and return a null image, without loading a file that a killed run may have left half written. Finally, the tool may succeed and still leave nothing `QImage` can read, which deserves a message of its own. The result is null in all three cases, so a caller that checks `isNull()` keeps working.

`boxOf` is the remaining place where a message says too little. Suppose the words read are `A`, `B` and `C` and a test asks for `D`. Today the failure is `no printed word D`, which leaves open whether the word was split, misspelt or absent because the page was empty. The new message is `no printed word D among the 3 read: A B C`. With an empty list it says that 0 were read, which fits well beside the tool failure reported just before. The old wording stays as the beginning of the new one. A long page makes a long message, but it is written only when the lookup fails, and that is when the words are wanted.

The callers I know of need no changes. Tests compare `pdfText` and `pdfLines` results, look up boxes through `boxOf`, and render pages through `renderPdf`, and with working tools and readable PDFs they get the same values as now. The signatures stay the same, and `ToolRun` is used only within this source file.

A test should pin this down with a path to a PDF that does not exist. `pdfLines` should return a note that starts with `<pdftotext failed: ` and includes an exit code, without failing the test. `pdfWords` and `renderPdf` should each raise one non-fatal failure and return an empty list and a null image. For `boxOf`, a hand-built list of words is enough to check that the message contains them. The timeout and crash branches are harder to provoke with the real tools, so I would check those by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Reads printed PDFs back through the poppler command-line tools and sets up a PDF printer of the
  * test's own. Text and word boxes come from pdftotext. A label is scanned by rendering its page
- * with pdftoppm, reading one pixel row across the bars and decoding that row as Code 128.
+ * with pdftoppm, reading one pixel row across the bars and decoding that row as Code 128. A tool
+ * that fails says why: pdfLines gives that note back as its text, pdfWords and renderPdf fail the
+ * test with it.
  * PdfPrinter records the current printer and its settings entry when built and puts them back when
  * destroyed. In between, prints orders the folder's PDFs by the moment in their names and by write
  * time, and newPrints hands out each file once by remembering the files already seen.
@@ -25,16 +27,38 @@
 namespace support {
 namespace {
 
-// The standard output of a poppler tool; a note saying why when it failed.
-QString run(const QString& program, const QStringList& args) {
+// What a poppler tool wrote to its standard output or, when it failed, a note saying why.
+struct ToolRun {
+    QString output;
+    QString failure; // empty when the tool succeeded
+};
+
+// How long a tool may take before it is ended.
+constexpr int kToolSeconds = 30;
+
+ToolRun run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    // Waits at most 30 seconds. A tool that fails or times out gives back its note as ordinary
-    // text, so a caller sees that note where the PDF's text would be, not an error.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return QStringLiteral("<%1 failed: %2>")
-            .arg(program, QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
-    return QString::fromUtf8(p.readAllStandardOutput());
+    QString why;
+    if (!p.waitForFinished(kToolSeconds * 1000)) {
+        // The error is read before the kill, which would record a crash in its place.
+        why = p.error() == QProcess::Timedout
+                  ? QStringLiteral("not finished after %1 seconds").arg(kToolSeconds)
+                  : p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        why = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        why = QStringLiteral("exit code %1").arg(p.exitCode());
+    } else {
+        return {QString::fromUtf8(p.readAllStandardOutput()), QString()};
+    }
+    // What the tool itself said follows the reason.
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        why += QStringLiteral(": ") + said;
+    return {QString(), QStringLiteral("<%1 failed: %2>").arg(program, why)};
 }
 
 // The widths (in modules) of bar, space, bar, space, bar, space of each Code 128 value.
@@ -92,17 +116,23 @@
 }
 
 QString pdfLines(const QString& pdf, PdfLines how) {
-    return run(QStringLiteral("pdftotext"),
-               {how == PdfLines::Raw ? QStringLiteral("-raw") : QStringLiteral("-layout"), pdf,
-                QStringLiteral("-")});
+    const ToolRun text =
+        run(QStringLiteral("pdftotext"),
+            {how == PdfLines::Raw ? QStringLiteral("-raw") : QStringLiteral("-layout"), pdf,
+             QStringLiteral("-")});
+    // A caller sees the note of a failed tool where the PDF's text would be.
+    return text.failure.isEmpty() ? text.output : text.failure;
 }
 
 QList<PrintedWord> pdfWords(const QString& pdf) {
     static const QRegularExpression word(QStringLiteral(
         R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re"));
     QList<PrintedWord> words;
-    const QString bbox = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, "-"});
-    for (auto it = word.globalMatch(bbox); it.hasNext();) {
+    const ToolRun bbox = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, "-"});
+    // Unreported, a failed tool would look like a page without words.
+    if (!bbox.failure.isEmpty())
+        ADD_FAILURE() << bbox.failure.toStdString() << " on " << pdf.toStdString();
+    for (auto it = word.globalMatch(bbox.output); it.hasNext();) {
         const auto m = it.next();
         // The tool writes XML: its five entities stand for the characters printed.
         QString text = m.captured(5);
@@ -125,7 +155,11 @@
     for (const PrintedWord& w : words)
         if (w.text == text)
             return w.box;
-    ADD_FAILURE() << "no printed word " << text.toStdString();
+    QStringList read;
+    for (const PrintedWord& w : words)
+        read << w.text;
+    ADD_FAILURE() << "no printed word " << text.toStdString() << " among the " << read.size()
+                  << " read: " << read.join(QLatin1Char(' ')).toStdString();
     return {};
 }
 
@@ -142,13 +176,26 @@
 }
 
 QImage renderPdf(const QString& pdf, int dpi) {
+    // Whatever keeps the page from being rendered fails the test, and the image returned is null.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary folder to render " << pdf.toStdString() << " in: "
+                      << dir.errorString().toStdString();
+        return QImage();
+    }
     const QString stem = dir.filePath(QStringLiteral("page"));
-    // Smoothing is off for text and vectors so that bar edges stay sharp. A failed run writes no
-    // PNG, and the image returned is then null.
-    run(QStringLiteral("pdftoppm"), {"-r", QString::number(dpi), "-aa", "no", "-aaVector", "no",
-                                     "-png", "-singlefile", pdf, stem});
-    return QImage(stem + QStringLiteral(".png")).convertToFormat(QImage::Format_Grayscale8);
+    // Smoothing is off for text and vectors so that bar edges stay sharp.
+    const ToolRun tool =
+        run(QStringLiteral("pdftoppm"), {"-r", QString::number(dpi), "-aa", "no", "-aaVector", "no",
+                                         "-png", "-singlefile", pdf, stem});
+    if (!tool.failure.isEmpty()) {
+        ADD_FAILURE() << tool.failure.toStdString() << " on " << pdf.toStdString();
+        return QImage();
+    }
+    const QImage page(stem + QStringLiteral(".png"));
+    if (page.isNull())
+        ADD_FAILURE() << "pdftoppm left no readable picture of " << pdf.toStdString();
+    return page.convertToFormat(QImage::Format_Grayscale8);
 }
 
 QList<int> darkRuns(const QImage& picture, int y, int from) {
